The SDL audio tests get their audio object in two different ways. The two that need a working device go through a helper that heap-allocates it and only records a failure when the device does not open, so the test runs on and its silence checks pass for the wrong reason. The test without a device creates the object directly, but handles an unset driver variable that SetUp already rules out. Make all three tests hold the object the same simple way, and end a device-dependent test at once when no device opens. Keep every existing check.

The fixture has a helper, Open(), that the first two tests use to get their SdlAudio. It creates the object with std::make_unique, looks at DeviceOpen(), calls ADD_FAILURE when the device is not there, and returns the pointer regardless. Its own comment explains the shape: gtest's ASSERT macros return without a value, so they do not compile in a function that returns one. The helper therefore settles for the weaker macro because of where the check sits, not because carrying on is useful.

Carrying on is in fact harmful. Without a device, SdlAudio stays silent and keeps its state, as its class comment says. So after the failure from Open(), the first test goes on to set volumes, start music and expect that no peak is sent within 0.2 seconds. That expectation holds, but it says nothing about a volume of 0, because nothing could have been sent in any case.

The heap allocation has the same origin. SdlAudio deletes its copy constructor and copy assignment, and with no move operations declared it cannot be moved either. A function that creates one, inspects it and then returns it therefore needs a pointer. Because of that, the two tests write audio-> on their calls and *audio on their waits, while the test without a device declares a plain platform::SdlAudio and uses it as an ordinary object.

The simplest cure is to drop Open() and do in each test body what the third test already does: declare platform::SdlAudio audio as a local. A test body returns void, so ASSERT_TRUE(audio.DeviceOpen()) is allowed there, and the reason for the workaround disappears together with its comment. The price is one extra line in each of two tests, which is less than the helper costs. The old failure text can go as well, since gtest prints the asserted expression, and that names DeviceOpen() clearly enough.

I considered making the object a fixture member that SetUp opens. SetUp could then assert on it, because it also returns void. However, the third test needs a driver that does not exist at the moment of construction, so the fixture would open a device that this test does not want. A member would also outlive TearDown, whereas today the object dies at the end of the test body. A local keeps that lifetime, and I prefer not to change the order in which the device and the engine go away.

The object's address matters, since the mixer callback receives a void* self that is probably the SdlAudio itself. A local never moves during the test, so this is as safe as the heap version. Size is no concern either: the object holds a mixer with 16 voices, a few containers and some scalars, which fits easily on the stack.

The third test has its own leftover complexity. It reads SDL_AUDIODRIVER with getenv, turns a possible null into an empty string, and later picks between setenv and unsetenv with a conditional expression used as a statement. Yet SetUp has just called setenv for the same variable with "dummy" and an overwrite flag of 0. After that call the variable exists: either the caller's value is still there or it is "dummy". The null case and the unsetenv branch can only matter if setenv itself failed, for example for lack of memory.

So the test can copy the value straight into a std::string and put it back with one setenv. The copy has to stay, because the following setenv may invalidate the text that getenv returned, and I keep that explanation. I also state in the comment that SetUp always leaves a driver set, because constructing a std::string from a null pointer would be undefined behaviour, and a later reader should see why no check is needed. A scoped guard class would be the other obvious choice, but for a single use it would add more code than it removes.

Take a run where SDL_AUDIODRIVER is not set beforehand. SetUp makes it "dummy". In the present third test, driver points to "dummy", saved becomes "dummy", the variable is "no-such-driver" while the object is constructed, and then the first branch restores "dummy". With the simpler form, driver is the string "dummy" and the same value returns. If the environment already says "disk", SetUp leaves it alone, and both forms restore "disk". An empty value also survives in both, since a variable that is set but empty gives a non-null pointer.

Now take the first test on a machine where the device does not open. Today Open() records one failure and the body continues. The 0.2 second silence check passes, and the later EXPECT_TRUE(Sent(...)) checks most likely fail after waiting out their full time, which buries the real cause under later messages. With the assertion in the body, the test stops at DeviceOpen() with a single failure, before any volume or clip is touched. When the device does open, the same calls run in the same order with the same arguments and expected values.

The second test gains in the same way. It counts log records for missing and cut-off clips and also expects silence for 0.2 seconds, so without a device its result would be a confusing mixture of passes and failures. Stopping first leaves one clear message. Its two rounds of bad names, the expected counts of 1 and the final audible sound stay as they are.

No new case is needed, because the three tests are themselves the coverage and what they pin down does not change. What I have to watch is that no expectation goes missing while the calls move from pointer to object syntax: the clamped volumes, the names from CurrentMusic(), the drain before the overlapping sounds, and the log counts. The driver variable must also be restored immediately after construction, so that later tests in the same process find the value they expect.

@@ -42,75 +42,72 @@
         platform::Engine::Get().SetDataPath((mDataDir / "art").string());
         setenv("SDL_AUDIODRIVER", "dummy", 0);  // never the machine's speakers
     }
-    std::unique_ptr<platform::SdlAudio> Open() {
-        auto audio = std::make_unique<platform::SdlAudio>();
-        // ADD_FAILURE is used because gtest's ASSERT macros return without a value and do not
-        // compile in a function that returns one.
-        if (!audio->DeviceOpen()) ADD_FAILURE() << "the dummy audio device did not open";
-        return audio;
-    }
 };
 
 TEST_F(SdlAudioTest, MusicAndSoundsReachTheDeviceAtTheirVolumes) {
-    auto audio = Open();
-    audio->SetMusicVolume(0);
-    audio->SetSoundVolume(-1);
-    EXPECT_FLOAT_EQ(audio->SoundVolume(), 0);
-    audio->PlayMusic("BGM", true);
-    audio->PlaySound("Button");
+    platform::SdlAudio audio;
+    // The test ends here without a device, since the checks for silence would then pass whatever
+    // the volumes do.
+    ASSERT_TRUE(audio.DeviceOpen());
+    audio.SetMusicVolume(0);
+    audio.SetSoundVolume(-1);
+    EXPECT_FLOAT_EQ(audio.SoundVolume(), 0);
+    audio.PlayMusic("BGM", true);
+    audio.PlaySound("Button");
     // Both are started at volume 0, the sound's -1 having been raised to 0, so a fifth of a second
     // must pass without a peak.
-    EXPECT_FALSE(Sent(*audio, true, 0.2));
+    EXPECT_FALSE(Sent(audio, true, 0.2));
 
-    audio->SetMusicVolume(3);
-    EXPECT_FLOAT_EQ(audio->MusicVolume(), 1);
+    audio.SetMusicVolume(3);
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 1);
     // The music loops, so it is still running when the volume goes up and needs no second
     // PlayMusic.
-    EXPECT_TRUE(Sent(*audio, true));
-    EXPECT_EQ(audio->CurrentMusic(), "BGM");
+    EXPECT_TRUE(Sent(audio, true));
+    EXPECT_EQ(audio.CurrentMusic(), "BGM");
 
-    audio->StopMusic();
-    EXPECT_EQ(audio->CurrentMusic(), "");
+    audio.StopMusic();
+    EXPECT_EQ(audio.CurrentMusic(), "");
     // Waits for the music to drain first; otherwise its last buffer could pass for the sound
     // played next.
-    ASSERT_TRUE(Sent(*audio, false));
-    audio->SetSoundVolume(0.5f);
-    audio->PlaySound("Button");
-    audio->PlaySound("Button");  // overlapping sounds mix
-    EXPECT_TRUE(Sent(*audio, true));
+    ASSERT_TRUE(Sent(audio, false));
+    audio.SetSoundVolume(0.5f);
+    audio.PlaySound("Button");
+    audio.PlaySound("Button");  // overlapping sounds mix
+    EXPECT_TRUE(Sent(audio, true));
 }
 
 TEST_F(SdlAudioTest, MissingAndUnreadableClipsAreLoggedOnceAndTheRestPlays) {
-    auto audio = Open();
+    platform::SdlAudio audio;
+    ASSERT_TRUE(audio.DeviceOpen());
     // Two rounds ask for each bad name twice, so the counts of 1 below prove that repeats are not
     // logged.
     for (int i = 0; i < 2; ++i) {
-        audio->PlaySound("Nope");
-        audio->PlaySound("CutSound");
-        audio->PlayMusic("../audio/BGM", false);  // names never leave the audio folder
+        audio.PlaySound("Nope");
+        audio.PlaySound("CutSound");
+        audio.PlayMusic("../audio/BGM", false);  // names never leave the audio folder
     }
-    audio->PlayMusic("CutMusic", true);
+    audio.PlayMusic("CutMusic", true);
     // The name is kept although the file could not be decoded.
-    EXPECT_EQ(audio->CurrentMusic(), "CutMusic");
+    EXPECT_EQ(audio.CurrentMusic(), "CutMusic");
     EXPECT_EQ(mLog.Count("Audio clip missing: Nope"), 1u);
     EXPECT_EQ(mLog.Count("Audio clip missing: ../audio/BGM"), 1u);
     EXPECT_EQ(mLog.Count("Sound CutSound unreadable: "), 1u);
     EXPECT_EQ(mLog.Count("Music CutMusic unreadable: "), 1u);
-    EXPECT_FALSE(Sent(*audio, true, 0.2));
+    EXPECT_FALSE(Sent(audio, true, 0.2));
 
-    audio->PlaySound("Button");
-    EXPECT_TRUE(Sent(*audio, true));
+    audio.PlaySound("Button");
+    EXPECT_TRUE(Sent(audio, true));
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceItStaysSilentButKeepsItsState) {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    // Copied because setenv may invalidate the text that getenv pointed to.
-    const std::string saved = driver ? driver : "";
+    // SetUp always leaves a driver set. It is copied because setenv may invalidate the text that
+    // getenv points to.
+    const std::string driver = std::getenv("SDL_AUDIODRIVER");
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     platform::SdlAudio audio;
     // The driver is read while the object above is constructed, so the environment can be put back
     // at once, and later tests find the driver they expect.
-    driver ? setenv("SDL_AUDIODRIVER", saved.c_str(), 1) : unsetenv("SDL_AUDIODRIVER");
+    setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
 
     EXPECT_FALSE(audio.DeviceOpen());
     EXPECT_EQ(mLog.Count("No audio device, playing silently"), 1u);
